When a finger answer is saved with Save To File or printed, the tab puts no heading above it to say which query was asked, whether it was verbose, or which proxy it went through. Add that heading, and never leave an earlier query's heading above a later refusal or error.

`buildRequest` sets the status text and returns the request, and `checkEntry` works out the route. Neither tells the results pane what the coming answer is about. `ResultsPane` already has `setDocumentHeader` for this purpose: its text is written before the results by Save To File and Print, for a tab whose pane leaves out what the results are of. Finger fits that description. The session's own header line probably names at most the host contacted, and with a proxy in use that is the proxy rather than the host in the query.

I set the header in `buildRequest`, because the values it reads there, `hostText()`, `verbose_` and `useProxy_`, are the ones passed to `FingerQuery::request` in the same call. Setting it in `checkEntry` looks natural too, but the verbose box could probably still change while the name is being resolved, and the header would then describe a request that was not sent. Writing the details into the pane with `results().append` would alter what the user sees and what the command line prints, since `resultsText()` returns the pane's text. The document header leaves both alone.

A header outlives its session, so `checkEntry` has to clear it before it looks at the route. Otherwise a refused entry, or a lookup that fails before any request is made, could be saved under the previous query. Such a text then simply has no header. Once the request has been built, the header stays for whatever follows, including a receive error.

Take `root@localhost`, neither verbose nor through a proxy. Today no header is set; with the change it is `Finger query: root@localhost` followed by a blank line. For `user@host1` sent verbose through the proxy `host2`, the lines `Form: verbose` and `Proxy: host2` come before the blank line. A test should save both answers, then enter a query without an `@` and check that no header remains. I use CR LF as in the results text; Save To File is documented to hand out LF line ends, and the test should confirm that this covers the header too.

@@ -94,6 +94,9 @@
 
 bool CFingerClient::checkEntry(QString* targetHost)
 {
+    // The header of the query before must not stand above a refusal or an error of this one;
+    // buildRequest writes the new one.
+    results().setDocumentHeader(QString());
     // No value means a direct query. An empty proxyHost_ with useProxy_ set is still passed as a
     // proxy, so route can tell the two cases apart.
     const FingerQuery::Route route =
@@ -112,6 +115,21 @@
 QByteArray CFingerClient::buildRequest()
 {
     setStatusText(FingerTexts::kSending);
+    // Save To File and Print tell what the answer is of. The header is made here, from the values
+    // the request is made from, so that it describes the query as it was sent.
+    QString header = QStringLiteral("Finger query: ");
+    header += hostText();
+    header += QStringLiteral("\r\n");
+    if (verbose_)
+        header += QStringLiteral("Form: verbose\r\n");
+    if (useProxy_) {
+        header += QStringLiteral("Proxy: ");
+        header += proxyHost_;
+        header += QStringLiteral("\r\n");
+    }
+    // A blank line parts the header from the answer.
+    header += QStringLiteral("\r\n");
+    results().setDocumentHeader(header);
     return FingerQuery::request(hostText(), userPart_, verbose_, useProxy_);
 }
 
